The sample space's portrait answer treats the whole `uins` value as one QQ number, so a request for several numbers separated by commas gets a single entry with an empty nickname. Answer such a request with one entry per number, in the order asked, so multi-number lookups can be exercised. An answer for a single number must stay byte for byte the same.

`PortraitAnswer` hands the complete `uins` text to `FindAccount` and writes that same text as the member key and into the portrait address. That is right for one number. For `20001,20002`, though, no account has that text as its number, so the answer holds one member keyed `"20001,20002"`, with the address `/portrait/20001,20002.jpg` and an empty nickname. The parameter's plural name suggests a list, and the answer is already an object keyed by number, so it has a natural place for more members.

I build the text of one member in a small helper and let `PortraitAnswer` split on commas and join the members with commas inside the same `portraitCallBack({...})` wrapper. Splitting in the request handler instead would produce several complete callbacks that then have to be merged, and the answer format belongs with the other answer builders. The helper keeps using `FindAccount` rather than `VisibleAccount`, because the portrait answer does not check `closed` today and this task gives no reason to start.

With the new code, `20001` runs through the loop once and gives exactly the present text: the same key, address, fixed numbers and nickname. `20001,20002` gives a member `"20001"` with its own `.jpg` address and nickname, then a comma, then a member `"20002"` with its own. An unknown number in a list still gets a member with an empty nickname, as it does alone, and does not disturb its neighbours. An empty value also keeps its present answer, one member with an empty key.

I do not trim blanks or drop empty parts. `FindAccount` finds nothing for a number with blanks around it, and the value is meant to be used as received, so `20001, 20002` gives an empty nickname for the second part. A trailing comma gives a last member with an empty key. A test should pin the exact text for a single number, then a list of two known numbers in both orders, and a list with an unknown number in the middle. The server passes the `uins` query value straight to this function, so nothing else has to change.

@@ -710,6 +710,14 @@
   return account && !account->closed ? account : nullptr;
 }
 
+// One member of the portrait answer; a number without an account has an empty nickname.
+Text PortraitMember(std::string_view uin, const std::string& baseUrl) {
+  const Account* account = FindAccount(uin);
+  const Text nickname = account ? account->nickname : Text();
+  return "\"" + Text(uin) + "\":[\"" + baseUrl + "/portrait/" + Text(uin) +
+         ".jpg\",0,-1,0,0,0,\"" + nickname + "\",0]";
+}
+
 }  // namespace
 
 const std::vector<Account>& Accounts() { return TheCatalogue().accounts; }
@@ -896,11 +904,17 @@
   return out;
 }
 
+// Several numbers, separated by commas, get one member each, in the order asked.
 Text PortraitAnswer(std::string_view uins, const std::string& baseUrl) {
-  const Account* account = FindAccount(uins);
-  const Text nickname = account ? account->nickname : Text();
-  return "portraitCallBack({\"" + Text(uins) + "\":[\"" + baseUrl + "/portrait/" + Text(uins) +
-         ".jpg\",0,-1,0,0,0,\"" + nickname + "\",0]})";
+  Text out = "portraitCallBack({";
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = uins.find(',', at);
+    out += PortraitMember(uins.substr(at, comma - at), baseUrl);
+    if (comma == std::string_view::npos) break;
+    out += ",";
+    at = comma + 1;
+  }
+  return out + "})";
 }
 
 }  // namespace sample
